The test for drops and right-clicks in the KOR-32 editor checks a drop on the Protect key only after that key has also been right-clicked, and it looks at a single key after clearing key 22. Check each step's result across the panel, and check that the cleared key accepts a source again, so that a misplaced or lost source name is noticed.

The test drops CAM   02 on key 21 and then right-clicks key 21 before it compares the panel with assigned. A right-click is also what empties a key, as the step on key 22 shows. If key 21 wrongly took the dropped name, the right-click could remove it again and the comparison would still succeed. The last step is weak in another way: after the right-click on key 22 it reads only GetExtraText(22, 1), so it says nothing about what happened to the other keys.

I compare the panel directly after the drop on key 21, and again after the right-click there. For key 22 I copy assigned into expected, set expected[22] to an empty string and compare the whole vector. This still covers the old check of key 22, and it adds every other key. Checking key 23 alone would be shorter, but Assigned() already gives the full picture and the comparison on key 21 uses it in the same way. The test now right-clicks twice by key number, so I put the lookup through At and the call to OnPanelRButtonDown into a RightClick helper in the fixture. That also removes the sx and sy names, which exist only to avoid a clash with x and y.

Suppose a faulty editor puts CAM   02 on key 21 and the right-click clears it. The present lines see an empty key 21 and pass, whereas the new comparison after the drop finds CAM   02 where assigned has an empty string. Suppose instead that the right-click on key 22 also empties key 23. The present check reads an empty string from key 22 and passes, while the new one misses SAT    1 on key 23.

One more case belongs here: an emptied key has to be usable again. I drop CAM   02 on key 22 and expect it there, with SAT    1 still on key 23. CAM   02 has to be a source the installation knows, because unknown names are skipped. It probably is, since another test in this fixture relies on that name being placed. The editor itself needs no change, because these checks describe behaviour it should already have.

@@ -38,6 +38,12 @@
     {
         const auto [x, y] = At(key);
         editor.DropNames(x, y, 1, names);
+    }
+
+    void RightClick(int key)
+    {
+        const auto [x, y] = At(key);
+        editor.OnPanelRButtonDown(0, x, y);
     }
 
     // The source name on every key, "" where none.
@@ -129,12 +135,18 @@
     EXPECT_EQ(assigned[23], "SAT    1");
     EXPECT_EQ(assigned[24], "");
     Drop(21, {"CAM   02"}); // Protect
-    const auto [x, y] = At(21);
-    editor.OnPanelRButtonDown(0, x, y);
     EXPECT_EQ(Assigned(), assigned);
-    const auto [sx, sy] = At(22);
-    editor.OnPanelRButtonDown(0, sx, sy);
-    EXPECT_EQ(editor.keyList.GetExtraText(22, 1), "");
+    RightClick(21);
+    EXPECT_EQ(Assigned(), assigned);
+    // A right-click empties its own key and leaves SAT    1 on 23.
+    std::vector<std::string> expected = assigned;
+    expected[22] = "";
+    RightClick(22);
+    EXPECT_EQ(Assigned(), expected);
+    // The emptied key takes a source again.
+    expected[22] = "CAM   02";
+    Drop(22, {"CAM   02"});
+    EXPECT_EQ(Assigned(), expected);
 }
 
 TEST_F(Kor32EditorTest, FixFlagsStayOnTheKeysAndKeysBeforeTheStartMarkerAreNotLoaded)
